The header of each detail tab of annex XIV shows only the commitment's balance. The user cannot see which committed value it starts from, or how much has already been paid and annulled. A balance below zero looks the same as any other amount.

Show the committed value and the total paid and annulled over every bimester beside the balance, on both detail tabs. Make a negative balance stand out, with an explanation at hand. These amounts must follow the balance whenever it is reloaded, and a failed read must still give a single error message, with no figure invented for the two new amounts.

The constructor gives each detail tab's header two widgets, a "Saldo:" caption and a right-aligned value starting at 0,00. detalheAtualizado fills that value from anexo14::saldoEmpenho, for the commitment number that the tab's grid is scoped to. The balance is therefore correct, but it is the end of a subtraction whose operands appear nowhere in the header.

This matters because the balance is not something the user can check against the tab. It is the commitment's value less the payments and annulments of every bimester, while a detail grid is also scoped by its period column, so it lists the current bimester's rows. Someone on the payments tab may see one payment of 100,00 and a balance 300,00 below the committed value, with nothing to say that the rest comes from annulments or from earlier bimesters.

The second gap is a negative balance. Such a balance is legitimate: the comment on saldoRecusado in Empenhos.h mentions a reinforcement imported later, and the rule deliberately lets an already negative balance be raised. Today detalheAtualizado passes the amount through format() and sets the text, so the only sign of an overspent commitment is a minus in an otherwise ordinary label.

Take a commitment of 500,00 with 250,00 paid and 50,00 annulled. At present the header shows "Saldo:" with 200,00 and no other amount. With the new labels it shows "Empenhado:" 500,00, "Pago e Anulado:" 300,00 and "Saldo:" 200,00, which reads from left to right as the subtraction it is.

Now take the same commitment with 550,00 paid and annulled in all. The present code shows -50,00 in the normal text colour. The new code shows 500,00, 550,00 and the same -50,00, but in red and with a tooltip saying that payments and annulments exceed the committed value. The minus sign stays, so the warning does not depend on colour alone.

For the total spent I use anexo14::pagoEAnulado, which Empenhos.h already declares and which covers every bimester, as the balance does. Adding up the rows of the tab's grid would be the obvious alternative, but it would miss the other bimesters and the other kind of movement, so the header would not add up. The function returns payments and annulments as one sum, and that is why there is one "Pago e Anulado:" amount and not two. Its tooltip says that the sum covers all bimesters.

The committed value could come from the selected master row through mestre(ValorEmpenhado). I prefer to compute it as the balance plus the total spent. Both operands are then read from the database in the same reload, and the three amounts agree with one another even if the copy of the master row were older than the stored one. The price is one more query for each reload, and Empenhos.h says that these look-ups run on indexed commitment numbers.

The new labels need to be found again in detalheAtualizado, and adding members would mean changing the class declaration. The existing labels already carry object names, so I name the new values the same way, with P for payments and A for annulments, and look them up with findChild. That search is recursive, so it works even if the layout hands the labels to the tab's own page. Label1, lbSaldoP, Label3 and lblSaldoA keep their names and still point to the same widgets.

Creating a caption and its value is now needed three times per tab, so that part moves out of the lambda into a small function in the anonymous namespace. The balance keeps its minimum width of 120. The two new values get no minimum width, because the header also holds the commitment number and the creditor's name, and three fixed widths could force the window wider than it needs to be. A long creditor name is still worth checking on screen.

A failed read needs some care. Today a failed balance query shows kErroSaldo once and leaves 0,00 in the label. I query the total only if the balance was read, and I test ok for the message a single time after both, so there is still one message whichever query fails. The two new values go blank in that case, since a 0,00 there would claim that nothing was committed or paid. The balance label keeps showing what it shows now.

If the balance is read and only the total fails, the balance is still correct, so it is displayed as usual while the other two amounts are blank. The error message is new in that case, but it is accurate, because part of the header could not be obtained. When no commitment is selected the scoped number is empty. Both functions then probably find nothing, and all three amounts read 0,00.

The highlight also has to go away. The same label serves one commitment after another, so the marking function sets the palette and the tooltip on every reload and not only when the balance is negative. A default QPalette has no role set, so assigning it returns the label to the colour it inherits. Exactly 0,00 is not marked, because the comparison is a strict one against Money(): a fully spent commitment is a normal state.

I leave the balance rule and the wording of its refusals alone. Putting the amounts in those messages would also tell the user more, but it would change texts that something else may compare, and it would help only after a value had been refused. With the amounts in the header, the user can judge a payment before typing it.

A test should open the window with the 500,00 commitment, enter each detail tab and read the three values by object name. It should then store another payment and check that the total rises and the balance falls by the same amount while the committed value stays put. A further case should select an overspent commitment, expect a tooltip on the balance, and then move to a commitment with a positive balance and expect the tooltip to be empty. A last case should make the query fail and expect one error message and two blank values.

@@ -1,11 +1,13 @@
 /*
  * Declares annex XIV, commitments with their payments and annulments, as data for RegisterWindow,
- * and adds a balance label to each detail tab. The master grid holds the commitments, and each
+ * and adds to each detail tab the commitment's balance with the two amounts it comes from: the
+ * committed value and the total paid and annulled. The master grid holds the commitments, and each
  * number is unique in its table. The two details are tied to the selected commitment by
  * Numero_Empenho and share the layout that detalhe builds. Edits to a value pass through
  * acceptValue: a payment or annulment must not push the commitment's balance below zero, and a
  * stored commitment's value must still cover what was paid and annulled against it. When a detail
- * changes, detalheAtualizado reloads that commitment's balance into the tab's label.
+ * changes, detalheAtualizado reloads that commitment's amounts into the tab's labels, and a
+ * balance below zero is shown in red.
  */
 #include "frmAnexo14.h"
 
@@ -15,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 
 namespace kova {
 
@@ -27,6 +30,19 @@
 const QString kEmpenhoNaoSelecionado = QStringLiteral("Empenho não selecionado.");
 const QString kSaldoInsuficiente = QStringLiteral("Saldo insuficiente para o Valor Informado.");
 const QString kErroSaldo = QStringLiteral("Erro ao Tentar Obter Saldo.");
+const QString kSaldoExcedido = QStringLiteral("Pagamentos e Anulações acima do Valor Empenhado.");
+
+// An amount that the balance comes from, shown before it in the header of both detail tabs.
+struct Parcela {
+    QString nome;    // objectName of its value, without the tab's letter (nomeDaParcela)
+    QString legenda; // the caption before the value
+    QString dica;    // tooltip of the caption and of the value
+};
+const Parcela kEmpenhado{QStringLiteral("lbEmpenhado"), QStringLiteral("Empenhado:"),
+                         QStringLiteral("Valor registrado no Empenho.")};
+// The detail grids list the current bimester alone, but this total covers every one.
+const Parcela kGasto{QStringLiteral("lbGasto"), QStringLiteral("Pago e Anulado:"),
+                     QStringLiteral("Total de Pagamentos e Anulações em todos os Bimestres.")};
 
 // The period column: hidden, read-only, and up to six characters.
 C bim(int width) { return C::texto(QStringLiteral("Bim."), width, 6, QStringLiteral("BimReferencia")).oculta().somenteLeitura(); }
@@ -217,6 +233,48 @@
     return r;
 }
 
+// The objectName of a part's value on a detail tab: "lbGastoP" on the payments, "lbGastoA" on the
+// annulments.
+QString nomeDaParcela(const Parcela &p, int aba)
+{
+    return p.nome + (aba == frmAnexo14::Pagamentos ? QStringLiteral("P") : QStringLiteral("A"));
+}
+
+// A caption and its amount in a tab's header.
+struct Quantia {
+    QLabel *rotulo;
+    QLabel *valor;
+};
+
+// Adds a caption and a right-aligned value starting at 0,00 to the end of a header row.
+Quantia novaQuantia(QWidget *janela, QHBoxLayout *linha, const QString &legenda, const QString &nomeRotulo, const QString &nomeValor)
+{
+    const Quantia q{new QLabel(legenda, janela), new QLabel(QStringLiteral("0,00"), janela)};
+    q.rotulo->setObjectName(nomeRotulo);
+    q.valor->setObjectName(nomeValor);
+    q.valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    linha->addWidget(q.rotulo);
+    linha->addWidget(q.valor);
+    return q;
+}
+
+// Writes the value of a part on a detail tab; an empty text leaves it blank.
+void escreveParcela(const QWidget &janela, const Parcela &p, int aba, const QString &texto)
+{
+    if (QLabel *valor = janela.findChild<QLabel *>(nomeDaParcela(p, aba))) valor->setText(texto);
+}
+
+// Shows a balance below 0 in red with the reason as tooltip. Any other balance gets the inherited
+// colour back and no tooltip, since the label serves one commitment after another.
+void marcaSaldo(QLabel *valor, Money saldo)
+{
+    const bool excedido = saldo < Money();
+    QPalette cores;
+    if (excedido) cores.setColor(QPalette::WindowText, Qt::red);
+    valor->setPalette(cores);
+    valor->setToolTip(excedido ? kSaldoExcedido : QString());
+}
+
 // The header of a detail tab: the selected commitment and its creditor.
 QString cabecalhoEmpenho(const RegisterWindow &w)
 {
@@ -249,17 +307,19 @@
 
 frmAnexo14::frmAnexo14(QWidget *parent) : RegisterWindow(definicao(), parent)
 {
-    // Adds a "Saldo:" label and a right-aligned value starting at 0,00 to a detail tab's header,
-    // and stores both widgets in the members passed by address.
+    // Adds the committed value, the total paid and annulled and then the balance to a detail tab's
+    // header, and stores the two widgets of the balance in the members passed by address.
     const auto saldo = [this](int aba, const QString &nomeRotulo, const QString &nomeSaldo, QLabel **rotulo, QLabel **valor) {
-        *rotulo = new QLabel(QStringLiteral("Saldo:"), this);
-        (*rotulo)->setObjectName(nomeRotulo);
-        *valor = new QLabel(QStringLiteral("0,00"), this);
-        (*valor)->setObjectName(nomeSaldo);
-        (*valor)->setMinimumWidth(120);
-        (*valor)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        cabecalho(aba)->addWidget(*rotulo);
-        cabecalho(aba)->addWidget(*valor);
+        for (const Parcela &p : {kEmpenhado, kGasto}) {
+            const QString nome = nomeDaParcela(p, aba);
+            const Quantia q = novaQuantia(this, cabecalho(aba), p.legenda, nome + QStringLiteral("Rotulo"), nome);
+            q.rotulo->setToolTip(p.dica);
+            q.valor->setToolTip(p.dica);
+        }
+        const Quantia q = novaQuantia(this, cabecalho(aba), QStringLiteral("Saldo:"), nomeRotulo, nomeSaldo);
+        q.valor->setMinimumWidth(120);
+        *rotulo = q.rotulo;
+        *valor = q.valor;
     };
     saldo(Pagamentos, QStringLiteral("Label1"), QStringLiteral("lbSaldoP"), &Label1, &lbSaldoP);
     saldo(Anulacoes, QStringLiteral("Label3"), QStringLiteral("lblSaldoA"), &Label3, &lblSaldoA);
@@ -271,11 +331,21 @@
     QLabel *valor = aba == Pagamentos ? lbSaldoP : aba == Anulacoes ? lblSaldoA : nullptr;
     if (!valor) return;
     bool ok = false;
-    // The balance is read for the commitment the tab's grid is scoped to, and the label shows it
-    // in the money format.
-    const Money saldo = anexo14::saldoEmpenho(dbOrgao(), controle(aba)->escopo(1), &ok);
+    // The amounts are read for the commitment the tab's grid is scoped to, and the labels show
+    // them in the money format.
+    const QString empenho = controle(aba)->escopo(1);
+    const Money saldo = anexo14::saldoEmpenho(dbOrgao(), empenho, &ok);
+    // The total is read only after a balance, so that a failure is told once.
+    Money gasto;
+    if (ok) gasto = anexo14::pagoEAnulado(dbOrgao(), empenho, &ok);
     if (!ok) MostraErro(kErroSaldo);
     valor->setText(saldo.format());
+    marcaSaldo(valor, saldo);
+    // The balance is the committed value less the total, so their sum gives that value back: a
+    // balance of 200,00 with 300,00 paid and annulled comes from 500,00. After a failure both
+    // parts stay blank.
+    escreveParcela(*this, kEmpenhado, aba, ok ? (saldo + gasto).format() : QString());
+    escreveParcela(*this, kGasto, aba, ok ? gasto.format() : QString());
 }
 
 } // namespace kova
